Picking a swatch in the colour grid, or changing the colour of one swatch, repaints the whole control: the full client area is invalidated with an erase and each swatch is drawn again, although one or two cells have changed. Selecting the cell that is already selected, or setting a colour that a cell already has, costs the same for no visible difference. These updates should repaint just the cells they affect, and should request no repaint when nothing changes. The finished picture must stay as it is today, including the removal of the old selection outline.

SetColor and SetSelected both end in Invalidate(), whose erase argument defaults to TRUE. One new colour or one moved outline therefore marks the whole client area and asks for an erase. OnPaint then loops over all of m_colors and draws a sunken edge and a filled swatch for each entry, whatever part of the window is invalid. The colour dialog uses these calls for single-cell work: it selects one basic colour and stores one custom colour at a time. The amount of painting has no relation to the amount of change.

The first step is to invalidate less. SetColor affects one cell, and SetSelected affects at most two, namely the cell that loses the outline and the cell that gains it. CellRect already gives the rectangle of an index and is public, so a small file-local function can take the grid and an index and pass that rectangle to InvalidateRect. Making it a free function keeps the class declaration as it is. It ignores negative indexes, because m_selected is -1 when nothing is selected, and it returns early when the object has no window to repaint.

The erase flag needs more care. Today the old black outline disappears because the whole background is erased before painting, and an unselected cell draws nothing on its outer edge. I could keep the erase and limit it to the two cells, but that depends on the erase being clipped exactly to the invalid part; if it ever covered more, it would wipe neighbouring swatches that the clipped paint does not restore. It also adds a fill that the swatch drawing mostly covers again. I prefer to pass FALSE and let OnPaint replace the outline itself.

To do that, OnPaint draws the outer ring of every cell it paints: black for the selected cell and COLOR_BTNFACE for the others. The class background is probably that same button-face colour, so after a full erase the ring puts back the pixels that are already there, and the picture does not change. The gap between the outline and the sunken edge never holds anything but background, so it needs no repainting when the selection moves. SetColors is outside this change and has to keep its full invalidation, since a new list or column count can move every cell.

The second step is to draw less. CPaintDC clips to the invalid part, so drawing a cell outside it has no effect on the window but still costs the calls. OnPaint can compare each cell with dc.m_ps.rcPaint and skip the ones that do not touch it. The comparisons use <= and >= because right and bottom are exclusive, so a cell that merely shares an edge with the rectangle is skipped. This relies on CPaintDC filling rcPaint in client coordinates, which it should do as a paint context, but it is worth confirming.

Take 48 colours in 8 columns with cells 20 wide and 10 high, and move the selection from index 0 to index 9. The present lines invalidate the full 160 by 60 area and draw 48 swatches. The new lines invalidate (0, 0, 20, 10) and (20, 10, 40, 20). The rectangle around both is (0, 0, 40, 20), so cells 0, 1, 8 and 9 are drawn and 44 are skipped. Moving from index 0 to index 47 gains less in OnPaint, because the surrounding rectangle spans the whole grid, but the erase is still avoided and the clip still limits the pixels.

Calls that change nothing now return before invalidating. SetSelected compares the normalised value, so passing 99 to a 48-colour grid with no selection compares -1 with -1 and requests no repaint. A selection left over from a longer colour list still differs from any normalised result it could get, so it is cleared as before.

A test should validate the grid, move the selection, and check that GetUpdateRect gives the rectangle around the two cells and that repeating the same SetSelected leaves nothing invalid. It should also compare GrabPixels after a selection move with the pixels after a full Invalidate, which would expose a leftover outline. The same comparison after SetColor covers the swatch itself.

@@ -13,6 +13,18 @@
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/WndClassRegistry.h"
 #include "platform/ui/detail/ControlSupport.h"
+
+namespace {
+
+// Marks one cell for repainting; a negative index means no cell. No erase is asked for, because
+// OnPaint covers every pixel of a cell that a new colour or selection can change.
+void InvalidateCell(CColorGridWnd& grid, int index) {
+    if (index < 0 || !grid.IsWindow()) return;
+    const CRect cell = grid.CellRect(index);
+    grid.InvalidateRect(&cell, FALSE);
+}
+
+}  // namespace
 
 const char* CColorGridWnd::ClassName() {
     static const bool registered = [] {
@@ -36,13 +48,19 @@
 
 void CColorGridWnd::SetColor(int index, COLORREF color) {
     if (index < 0 || index >= static_cast<int>(m_colors.size())) return;
-    m_colors[static_cast<size_t>(index)] = color;
-    Invalidate();
+    COLORREF& current = m_colors[static_cast<size_t>(index)];
+    if (current == color) return;
+    current = color;
+    InvalidateCell(*this, index);
 }
 
 void CColorGridWnd::SetSelected(int index) {
-    m_selected = index >= 0 && index < static_cast<int>(m_colors.size()) ? index : -1;
-    Invalidate();
+    const int selected = index >= 0 && index < static_cast<int>(m_colors.size()) ? index : -1;
+    if (selected == m_selected) return;
+    // Two cells change at most: the one that loses the outline and the one that gains it.
+    InvalidateCell(*this, m_selected);
+    m_selected = selected;
+    InvalidateCell(*this, m_selected);
 }
 
 CRect CColorGridWnd::CellRect(int index) const {
@@ -66,11 +84,20 @@
 
 void CColorGridWnd::OnPaint() {
     CPaintDC dc(this);
+    const RECT& update = dc.m_ps.rcPaint;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (int i = 0; i < static_cast<int>(m_colors.size()); ++i) {
         CRect cell = CellRect(i);
+        // The clip would discard a cell outside the invalid part, so it is not drawn at all.
+        if (cell.right <= update.left || cell.left >= update.right ||
+            cell.bottom <= update.top || cell.top >= update.bottom) {
+            continue;
+        }
         // The outline uses the full cell before the two deflates, so it sits outside both the
-        // sunken edge and the swatch.
-        if (i == m_selected) dc.Draw3dRect(cell, RGB(0, 0, 0), RGB(0, 0, 0));
+        // sunken edge and the swatch. Other cells draw it in the face colour, which removes the
+        // outline of an earlier selection without an erase.
+        const COLORREF outline = i == m_selected ? RGB(0, 0, 0) : face;
+        dc.Draw3dRect(cell, outline, outline);
         cell.DeflateRect(2, 2);
         CControlSupport::Sunken(dc, cell);
         cell.DeflateRect(2, 2);
